Setting a console variable can run plugin code: a plugin's own variable, or a change callback that a plugin installed. If that code gets its plugin unloaded, for example by running plugin_unload through the server console, the library is closed while the callback is still running, and the server crashes. Console commands are already protected against this while they run. Setting a variable from a console line should be just as safe, and so should the moment when plugins are told which client's command comes next. The library should close once the console has finished with that variable or command.

Console::Dispatch handles two kinds of object. For a command, it calls m_plugins.EnterCall() before the virtual Dispatch and m_plugins.LeaveCall() after it. The host counts these calls and closes an unloaded library only when the count is back at zero. For a variable, it builds the value and calls SetValue with no such bracket, so as far as the host knows, no plugin code is running.

That is wrong, because SetValue is at least as likely to run plugin code as a command is. Each module links its own copy of the console classes, so a variable that a plugin created has its virtual functions in the plugin's library, and SetValue itself is then plugin code. Even for one of the engine's variables, SetValue runs the variable's change callback and the global ones, and a plugin can install both. After the callback returns, SetValue probably still touches the variable, for instance its callback depth, so the object has to stay mapped as well.

Take a plugin variable whose change callback queues "plugin_unload 0" and has the buffer executed at once. Someone types that variable's name with the value 5 at the console, with the host's call depth at 0. Under the present lines SetValue starts at depth 0. The nested plugin_unload goes through the command branch, which raises the depth to 1, and the unload defers the close. LeaveCall then brings the depth back to 0 and closes the library, and the callback returns into unmapped code. Under the new lines the set runs at depth 1, the nested command at depth 2, and its end brings the depth to 1, so nothing is closed. The library goes only after SetValue has returned and the depth reaches 0.

The fault does not show on every path. If the same assignment comes from inside a command's handler, that command already holds the depth above zero. It is the line typed directly, queued at the top level or reached through an alias that fails. That makes the problem easy to miss, but it is no reason to leave the branch open.

ExecuteClientLine has a smaller version of the same gap. It looks the command up first, then SetCommandClient calls every plugin that is not paused, and only after that does EnterCall run. The walk over the plugins closes deferred libraries when it ends, so a plugin unloaded during the announcement can take the code behind the command pointer with it. I open the bracket before SetCommandClient. The command found earlier is still the one that runs, as today; only the moment of closing moves. Looking it up again after the announcement would raise the question of what a vanished command should answer the client, and I do not want to settle that here.

I could put another EnterCall and LeaveCall pair around SetValue. I prefer a small scope object, PluginCallScope, which enters in its constructor and leaves in its destructor, because three places now need the same pairing and ExecuteLine already handles its line depth that way. It also keeps the count balanced if a handler throws, where the present pairs would leave the depth raised and libraries would stay open. It needs nothing new from PluginHost.

The order at the end of each scope matters, since leaving may close the library that holds the object just used. In Dispatch neither branch touches base or var after the call, and value is a string of the console's own. In ExecuteClientLine only the return of true follows. Printing a variable's description stays outside the scope, because that branch only reads the variable. With nothing unloaded in the meantime, the scope only moves a counter up and down, so values, printed text and the order of calls do not change.

A test should load a plugin whose variable's change callback unloads that plugin through the console, set the variable by a top-level line, and check that the callback runs to its end and the plugin is gone afterwards. A second one should unload a plugin from its SetCommandClient while a client issues a game command, and check that the command still runs. Existing tests of hooked commands that unload their plugin should keep passing, since that branch holds the depth over the same call as before.

@@ -19,6 +19,21 @@
 // expansions a single line may cause, since "alias a \"a;a;a;a\"" grows fourfold at every level.
 const int MAX_ALIAS_DEPTH = 16;
 const int MAX_ALIAS_EXPANSIONS = 1024;
+
+// Held around a call that may run a plugin's code without going through its callbacks: a library unloaded
+// meanwhile stays mapped until the outermost such call has returned. The object called may live in that
+// library, so it must not be touched once the scope has ended.
+class PluginCallScope
+{
+public:
+    explicit PluginCallScope(PluginHost& plugins) : m_plugins(plugins) { m_plugins.EnterCall(); }
+    ~PluginCallScope() { m_plugins.LeaveCall(); }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+private:
+    PluginHost& m_plugins;
+};
 } // namespace
 
 EngineCommand::EngineCommand(const char* name, const char* help, int flags, Handler handler)
@@ -217,9 +232,8 @@
     {
         // Through the vtable: a plugin may have hooked this command's Dispatch, so its code may be on the
         // stack when the command unloads it.
-        m_plugins.EnterCall();
+        PluginCallScope call(m_plugins);
         static_cast<ConCommand*>(base)->Dispatch(args);
-        m_plugins.LeaveCall();
         return;
     }
     ConVar* var = static_cast<ConVar*>(base);
@@ -229,6 +243,9 @@
         return;
     }
     std::string value = args.ArgC() == 2 ? args.Arg(1) : args.ArgS();
+    // A plugin's variable brings its own SetValue, and any variable may have a plugin's change callback:
+    // here too a plugin's code may be on the stack when it is unloaded.
+    PluginCallScope call(m_plugins);
     static_cast<IConVar*>(var)->SetValue(value.c_str());
 }
 
@@ -252,10 +269,11 @@
         return true;
     }
     RecordExecuted(args.GetCommandString(), commandClient);
+    // From before the plugins hear of the client: the command is already looked up, and a plugin unloaded
+    // by that call may hold its code.
+    PluginCallScope call(m_plugins);
     SetCommandClient(commandClient);
-    m_plugins.EnterCall();
     command->Dispatch(args);
-    m_plugins.LeaveCall();
     return true;
 }
 
